The start-up benchmark prints two medians and their ratio, which leaves the reader unable to tell a real difference from a noisy machine. The runs are made in neighbouring pairs, but that pairing is lost in the result. With an even number of runs, the median is also wrong: it is the upper of the two middle times instead of their mean.

Please correct the median. Below the existing summary line, also show the minimum, quartiles, median and maximum for open_dataset, for cat and for the ratio within each pair. The summary line should keep its wording.

The program alternates runs of open_dataset and cat, stores the times in `openTimes` and `catTimes`, and reduces each vector to one number with `median`. The summary line then shows those two numbers and `openMs / catMs`. Everything else that was measured is discarded. A ratio from a quiet machine and the same ratio from a busy one look identical, so a reader comparing two builds cannot judge whether a small shift means anything.

There is also a plain error in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for an odd count. For an even count, the median is the mean of the two middle values, and this returns the upper one. The result therefore leans upwards for both programs, and by different amounts if their times are scattered differently, so the ratio can move as well.

Take four pairs with open_dataset at 10, 12, 14 and 20 ms and cat at 5, 6, 6 and 8 ms. Today `median` picks index 2 in both vectors, so the summary shows 14.00 ms, 6.00 ms and 2.33x. The correct medians are 13 and 6, which gives 2.17x. Under the new lines the summary shows those values, and the open_dataset row adds a minimum of 10.00, quartiles of 11.50 and 15.50, and a maximum of 20.00. The ratios of the four pairs run from 2.00 to 2.50, which is exactly the information that is missing today.

I want one function that gives the median and the quartiles, so that they cannot follow different conventions. `quantile` takes sorted values and a share, computes a position between 0 and `size() - 1`, and interpolates linearly between the two neighbours. At a share of 0.5 that is the middle value for an odd count and the mean of the middle two for an even count. I could patch `median` alone with a branch for even counts, but the quartiles would then need their own indexing rule beside it. `spreadOf` sorts its own copy once, as `median` does now, and collects the five figures in a small struct.

The ratio needs its own vector, because it cannot be recovered from the sorted times. The two runs in one pass of the loop are neighbours in time, so a slow phase of the machine probably affects both, and their quotient is steadier than either time. I therefore keep the two results in local variables, push them as before, and push `openMs / catMs` to `ratios`. The median of these ratios is not in general equal to the ratio of the medians. Both are useful, so the summary line keeps the ratio of the medians and the pairwise figures get a row of their own.

Minimum, quartiles and maximum suit these measurements better than a mean with a standard deviation. Process times usually have a long tail on the slow side, and one interrupted run would inflate a deviation without showing that it was a single run. With the quartiles beside the maximum, an outlier is recognisable as such. I also considered swapping which program goes first in each pair, but the summary calls the runs alternating and the strict order makes that true, so I leave the order alone.

The smallest case is a single pair. Then `size() - 1` is 0, the position is 0, and `above` is clamped to the only element, so all five figures equal that one value. The clamp also keeps the upper index valid for a share of 1, although `spreadOf` uses `front()` and `back()` for the ends. The vectors cannot be empty as long as the run count is at least one, which is a condition I should confirm where `runs` is set.

The summary line keeps its format string and stays first, so something that reads only that line still works, although its numbers can differ for even counts. Three further lines now follow it on standard output, and a script that expects exactly one line would notice them. The header comment describes the result as a comparison of medians only, so it has to mention the spread too. `std::size_t` is now used by name, so I include `<cstddef>` for it.

The measured times vary from run to run, so a test should not pin them. What can be pinned is the arithmetic: the four-value example for an even count, 10, 12 and 14 giving a median of 12 for an odd count, and a single value giving itself five times. For the whole program, a check can confirm that the summary line comes first, that three rows follow, and that in each row the minimum, lower quartile, median, upper quartile and maximum, taken in that order, never decrease, although the median is printed after both quartiles.

@@ -1,6 +1,7 @@
 // Start-up against reading the data files once, both timed as whole processes, side by side: the
 // runs of open_dataset (built beside this program) and of cat on the same five files alternate, and
-// the medians are compared. Neither is started through a shell.
+// the medians are compared. Below them stand the spread of each program's times and that of the ratio
+// taken pair by pair, to tell a difference from noise. Neither is started through a shell.
 //   startup_vs_cat [folder] [runs]   (without a folder, a maximal data set is generated first)
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,10 +47,34 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// The value at the given share of the way through the sorted values (0.5 is the median), interpolated
+// where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread, const char* unit)
+{
+    std::printf("  %-14s min %.2f, quartiles %.2f and %.2f, median %.2f, max %.2f (%s)\n", name, spread.min,
+                spread.lowerQuartile, spread.upperQuartile, spread.median, spread.max, unit);
 }
 } // namespace
 
@@ -73,14 +99,21 @@
     // One run of each first, so that both find the files in the page cache.
     timedRun(open);
     timedRun(cat);
-    std::vector<double> openTimes, catTimes;
+    std::vector<double> openTimes, catTimes, ratios;
     for (int i = 0; i < runs; ++i) {
-        openTimes.push_back(timedRun(open));
-        catTimes.push_back(timedRun(cat));
+        const double openMs = timedRun(open);
+        const double catMs = timedRun(cat);
+        openTimes.push_back(openMs);
+        catTimes.push_back(catMs);
+        // The two runs of a pair are neighbours in time, so a slow phase of the machine mostly cancels out.
+        ratios.push_back(openMs / catMs);
     }
-    const double openMs = median(openTimes);
-    const double catMs = median(catTimes);
-    std::printf("open_dataset %.2f ms, cat %.2f ms (medians of %d alternating runs): %.2fx\n", openMs, catMs, runs,
-                openMs / catMs);
+    const Spread openSpread = spreadOf(openTimes);
+    const Spread catSpread = spreadOf(catTimes);
+    std::printf("open_dataset %.2f ms, cat %.2f ms (medians of %d alternating runs): %.2fx\n", openSpread.median,
+                catSpread.median, runs, openSpread.median / catSpread.median);
+    printSpread("open_dataset", openSpread, "ms");
+    printSpread("cat", catSpread, "ms");
+    printSpread("ratio per pair", spreadOf(ratios), "x");
     return 0;
 }
